Setting a memo's whole text, through its Text or its Lines, skips the work only when the memo already shows exactly that text and is untouched. If one line differs, or the caret has merely moved, the whole document is thrown away and built again.

A set should replace only the stretch of lines that differs and leave equal lines before and after it alone. The result must stay as it is today: caret at the start, nothing selected, scrolled to the top, no undo history, and one OnChange per set. For such a partial set the edit widget need announce only its text change.

The memo has two ways to take a whole text. `showsAsSet` decides whether a set would leave everything as it is, and if so `setMemoText` only emits `textChanged`. In every other case it calls `setPlainText`, which discards all the blocks and creates them again. There is nothing between these two outcomes, although the usual reason for setting a text again is probably that a small part of it has changed.

The check is also strict about things that have nothing to do with the lines. It returns false when there is undo history, when the document is modified, when the caret is not at position 0 or when either scroll bar has moved. A user who clicks into the third line of a memo therefore makes the next set of the very same text rebuild the whole document. The text comparison is never reached in that case.

I want to separate the two questions. One is which characters differ between the document and the new text. The other is whether the memo is in the state that a fresh set leaves behind. The first part of `showsAsSet` already answers the second question, so it stays as a function of its own, `atRest`. The block walk becomes `changeTo`, which returns a range of the document and the text that belongs there.

`changeTo` compares lines from the front until one differs, and then from the back, without going past the lines already matched. This works on character offsets, because a block's position equals the offset of its line in a text whose only breaks are line feeds. A full line diff would find several separate changes, but it costs more code and more time. One stretch between an equal head and an equal tail is enough for an edited, inserted or deleted line.

Take a memo holding "a\nb\nc\n" that receives "a\nX\nc\n". At present the second block does not match, `showsAsSet` returns false and all four blocks are rebuilt. Under the new lines the head match ends at offset 2, and the tail match takes the final empty block and "c", which starts at offset 4. So characters 2 to 4, "b\n", are replaced by "X\n", and the blocks for "a", "c" and the last empty line are not touched.

The end of the document needs care, because without an equal tail there is no following line whose start can close the range. The range then takes in the break before the first differing line. For "a\nb" receiving "a\nb\nc", both existing lines match and the head offset is 4, one past the end. It steps back to 3, which is the end of the document, and "\nc" is inserted there. Receiving "a" instead gives the range 1 to 3 with an empty replacement, which removes the second line together with its break.

When the range covers the entire document, nothing worth keeping is left, and `setPlainText` remains the right call. That covers clearing a memo, filling an empty one and replacing a text that shares no line with the old one. I also keep `setPlainText` while an input method is composing in the caret's block. The composed characters live in the layout of that block and not in its text, so a partial edit could leave them standing in a line that counts as equal.

After a partial edit the rest of the state has to be produced by hand, since `setPlainText` no longer does it. Undo is switched off before the edit, which also clears the history, and it is restored afterwards with the modified flag cleared. The caret has to be placed after the edit and not before, because a caret at the insertion point moves along with inserted text. The two scroll bars then go to 0, which are the same values that `atRest` tests.

The order of the notification matters too. If the cursor edit were allowed to emit `textChanged` itself, an OnChange handler would run before the caret and the scroll position are reset, and anything it did to the caret would be overwritten. I therefore block the widget's signals during the work and emit `textChanged` once as the last step. The document's own signals still run, so the layout and the viewport follow the edit as they do for typing.

The cost of that choice is that signals such as `cursorPositionChanged` and `undoAvailable` are not sent by the widget for a partial set. The existing path for an unchanged text already sends nothing but `textChanged`, so this extends a rule that is there. Whether any code elsewhere connects to those signals of a memo's widget still has to be checked, but I expect that none does.

Line breaks need one treatment for all callers. `TMemo::SetText` converts CRLF and CR to line feeds itself, while the lines view passes its joined text straight on, and `showsAsSet` refuses any text with a CR, a paragraph separator, U+FDD0 or U+FDD1. Qt makes a new block at each of these. Converting them inside `setMemoText` gives the same blocks and lets every text take part in the comparison. CRLF still has to go first, or each pair would become two breaks.

Since a partial set is a range replacement, `Put`, `Insert` and `Delete` should use the same primitive and not keep their own cursor movements. `replaceRange` selects from one position to another and calls `insertText`, which removes the selection first. That is what `Put` and `Insert` do now, so each call remains one step for undo. `Delete` keeps its three cases: it takes the following break if there is a next block, otherwise the preceding break, and for a lone block only the text.

I considered routing those three through `setMemoText` as well, by building a list of lines and setting it. That would be shorter, but it would clear the undo history and move the caret to the start on every single line change, which they do not do today. Sharing the smaller primitive keeps that difference between changing a line and setting the whole text.

A test should connect to the document's `contentsChange` and set "a\nX\nc\n" over "a\nb\nc\n", expecting the reported position not to lie in the first line. It should also cover an appended last line, a removed last line, repeated equal lines such as "x\nx" becoming "x\nx\nx", and the same text set with the caret moved. In each case the text, `SelStart` of 0, `SelLength` of 0, no available undo and exactly one OnChange are worth checking. A further check is that an OnChange handler reading `SelStart` already gets 0.

@@ -3,8 +3,9 @@
  * and writes its line edit directly. TMaskEdit turns the edit mask into a Qt input mask and keeps
  * a per-position list of literal and input places, so Text and EditText can drop literals or
  * blanks. TMemo exposes its document through MemoLines, a TStrings view whose Count hides the
- * empty block after a final line break. Whole-text sets go through setMemoText, so an unchanged
- * text is not laid out again. Each control's OnChange fires from its widget's text-changed signal.
+ * empty block after a final line break. Whole-text sets go through setMemoText, which replaces
+ * only the stretch of lines that differs, so unchanged lines around it are not laid out again.
+ * Each control's OnChange fires from its widget's text-changed signal.
  */
 #include "platform/widgets/edits.h"
 
@@ -24,12 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 // ---- Edit ----------------------------------------------------------------------------------
@@ -323,9 +326,45 @@
 
 namespace {
 
-// True when setting text would leave the memo as it is: the same lines, the caret at the
-// start, nothing selected, scrolled to the top and nothing to undo or redo.
-bool showsAsSet(const QPlainTextEdit* e, const QString& text)
+// A stretch of a memo's document and the text that takes its place.
+struct MemoChange {
+    int from = 0;  // the first character replaced
+    int to = 0;    // just past the last one; the same as from where text is only inserted
+    QString text;  // its lines are separated by "\n"
+
+    bool Empty() const { return from == to && text.isEmpty(); }
+};
+
+// Where the text of a block ends. A block's length counts its separator, so this is the place
+// just before the line break.
+int textEnd(const QTextBlock& b)
+{
+    return b.position() + b.length() - 1;
+}
+
+// Puts text in place of the characters from .. to, as one step for undo.
+void replaceRange(QTextDocument* d, int from, int to, const QString& text)
+{
+    QTextCursor c(d);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    // insertText removes the selection first, also when text is empty.
+    c.insertText(text);
+}
+
+// The text with a line feed for everything that starts a new block in a document.
+QString withLineFeeds(QString text)
+{
+    // CRLF is replaced before lone CR; the other order would turn each "\r\n" into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar brk : {QChar('\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
+        text.replace(brk, QLatin1Char('\n'));
+    return text;
+}
+
+// True when the memo is as a set leaves it, whatever its text: the caret at the start,
+// nothing selected, scrolled to the top and nothing to undo or redo.
+bool atRest(const QPlainTextEdit* e)
 {
     const QTextDocument* d = e->document();
     // setPlainText would clear the undo history and the modified flag, so any of them being
@@ -336,37 +375,96 @@
     if (c.position() != 0 || c.hasSelection() || e->verticalScrollBar()->value() != 0
         || e->horizontalScrollBar()->value() != 0)
         return false;
-    // Only line feeds break the text into blocks here; other breaks take the long way.
-    for (const QChar ch : text)
-        if (ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator || ch.unicode() == 0xFDD0
-            || ch.unicode() == 0xFDD1)
-            return false;
-    // Walks the blocks and the "\n"-separated pieces together: "a\nb" matches blocks "a" and "b".
-    // A text ending in "\n" needs a final empty block, and any block left over is a mismatch.
+    return true;
+}
+
+// The one change that turns the document into text, leaving out the equal lines before and
+// after it. Only line feeds may break the text. "a\nb\nc" to "a\nX\nc" replaces "b\n" by "X\n".
+MemoChange changeTo(const QTextDocument* d, const QString& text)
+{
+    const QStringView view(text);
+    // Walks the blocks and the "\n"-separated pieces together from the front. As long as they
+    // are equal, a block's position is also the offset of its line in text.
+    qsizetype from = 0;
     QTextBlock b = d->firstBlock();
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    while (b.isValid() && from <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = text.size();
-        if (!b.isValid() || b.text() != QStringView(text).mid(start, end - start))
-            return false;
+        if (b.text() != view.mid(from, end - from))
+            break;
+        from = end + 1;
         b = b.next();
-        if (end == text.size())
-            return !b.isValid();
-        start = end + 1;
-    }
-}
-
-// Sets the memo's whole text. Text it shows already as a set would leave it is not laid out
-// or painted again; the change is still reported, as a set reports it.
-void setMemoText(QPlainTextEdit* e, const QString& text)
-{
+    }
+    // Then from the back, but never into the lines matched already: "x\nx" to "x\nx\nx" must
+    // not count a line twice.
+    bool equalTail = false;
+    qsizetype to = from;
+    qsizetype textTo = from;
+    qsizetype end = text.size();
+    for (b = d->lastBlock(); b.isValid() && b.position() >= from && end >= from; b = b.previous()) {
+        qsizetype start = end;
+        while (start > from && text.at(start - 1) != QLatin1Char('\n'))
+            --start;
+        if (b.text() != view.mid(start, end - start))
+            break;
+        equalTail = true;
+        to = b.position();
+        textTo = start;
+        end = start - 1;
+    }
+    // With equal lines after it, the change ends where they start and so holds its own final
+    // break. Without them it runs to the end and takes the break before it instead, if any.
+    if (!equalTail) {
+        from = std::max<qsizetype>(0, from - 1);
+        to = d->characterCount() - 1;
+        textTo = text.size();
+    }
+    MemoChange change;
+    change.from = int(from);
+    change.to = int(to);
+    change.text = text.mid(from, textTo - from);
+    return change;
+}
+
+// Sets the memo's whole text. Equal lines before and after what differs stay as they are, and
+// a memo that already shows the text as a set would leave it is not laid out or painted again.
+// The change is reported once in every case, as a set reports it.
+void setMemoText(QPlainTextEdit* e, const QString& newText)
+{
+    const QString text = withLineFeeds(newText);
+    QTextDocument* d = e->document();
+    const MemoChange change = changeTo(d, text);
     // An unchanged memo still sends textChanged, so OnChange fires as it would after a real set.
-    if (showsAsSet(e, text))
+    if (change.Empty() && atRest(e)) {
         Q_EMIT e->textChanged();
-    else
+        return;
+    }
+    // Text still being composed by an input method lies in the layout of the caret's block, not
+    // in its text; only a full set is sure to drop it.
+    const bool composing = !e->textCursor().block().layout()->preeditAreaText().isEmpty();
+    const bool whole = change.from == 0 && change.to == d->characterCount() - 1;
+    if (whole || composing) {
         e->setPlainText(text);
+        return;
+    }
+    {
+        // Nothing is reported until the memo is complete, so a handler of OnChange finds the
+        // caret at the start and may move it.
+        const QSignalBlocker quiet(e);
+        const bool undo = d->isUndoRedoEnabled();
+        // Turning undo off also clears its history.
+        d->setUndoRedoEnabled(false);
+        if (!change.Empty())
+            replaceRange(d, change.from, change.to, change.text);
+        // Only now: a caret at the place of an insertion moves along with it.
+        e->setTextCursor(QTextCursor(d));
+        e->verticalScrollBar()->setValue(0);
+        e->horizontalScrollBar()->setValue(0);
+        d->setUndoRedoEnabled(undo);
+        d->setModified(false);
+    }
+    Q_EMIT e->textChanged();
 }
 
 }  // namespace
@@ -399,9 +497,9 @@
     {
         checkIndex(index, Count());
         // Only the block's text is replaced; its line break stays.
-        QTextCursor c(edit_->document()->findBlockByNumber(index));
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(s);
+        QTextDocument* d = edit_->document();
+        const QTextBlock b = d->findBlockByNumber(index);
+        replaceRange(d, b.position(), textEnd(b), s);
     }
     void Insert(int index, const QString& s) override
     {
@@ -411,14 +509,13 @@
         // Inserting before an existing line, or at the end after a final break, puts s and a break
         // in front of that block. In "a\nb\n", Insert(2, "c") gives "a\nb\nc\n".
         if (index < d->blockCount() && (index < n || d->lastBlock().text().isEmpty())) {
-            QTextCursor c(d->findBlockByNumber(index));
-            c.insertText(s + QLatin1Char('\n'));
+            const int at = d->findBlockByNumber(index).position();
+            replaceRange(d, at, at, s + QLatin1Char('\n'));
         } else {
             // At the end with no final break, a break goes first: in "a\nb", Insert(2, "c") gives
             // "a\nb\nc\n".
-            QTextCursor c(d);
-            c.movePosition(QTextCursor::End);
-            c.insertText(QLatin1Char('\n') + s + QLatin1Char('\n'));
+            const int at = textEnd(d->lastBlock());
+            replaceRange(d, at, at, QLatin1Char('\n') + s + QLatin1Char('\n'));
         }
     }
     void Delete(int index) override
@@ -426,22 +523,15 @@
         checkIndex(index, Count());
         QTextDocument* d = edit_->document();
         const QTextBlock b = d->findBlockByNumber(index);
-        QTextCursor c(d);
+        int from = b.position();
+        int to = textEnd(b);
         // A line with a block after it is removed together with its own break. The last block
         // takes the break before it instead, and a lone block only loses its text.
-        if (b.next().isValid()) {
-            c.setPosition(b.position());
-            c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
-        } else if (b.previous().isValid()) {
-            c.setPosition(b.position() - 1);
-            // A block's length counts its separator, so position + length - 1 is the end of its
-            // text.
-            c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        } else {
-            c.setPosition(b.position());
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        }
-        c.removeSelectedText();
+        if (b.next().isValid())
+            to = b.next().position();
+        else if (b.previous().isValid())
+            --from;
+        replaceRange(d, from, to, QString());
     }
     void Clear() override
     {
@@ -509,11 +599,8 @@
 
 void TMemo::SetText(const QString& text)
 {
-    QString t = text;
-    // CRLF is replaced before lone CR; the other order would turn each "\r\n" into two breaks.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setMemoText(edit(), t);
+    // Any kind of line break may come in; setMemoText makes them all line feeds.
+    setMemoText(edit(), text);
 }
 
 bool TMemo::ReadOnly() const
